The start-up code of the interactive programs settles the two loop prompts in two functions. The defaults are chosen where the flags are read, while the blanking under the silent flag happens later, inside the loop function. Whoever changes a prompt rule has to find and reconcile both. Please reorganise the start-up so that the flags and the final prompts are settled together, before the loop is entered. What users see should stay the same.

Today top_level reads eight run flags into loose local variables, switches debug mode on, calls initialize-velk and then hands three words to run_loop. The prompts take two steps. top_level replaces a missing prompt by "? " and a missing result prompt by "= ", and run_loop then overwrites both with "" when silent is set. The defaults are therefore computed even in the silent case, where they are thrown away at once. The parameters named prompt and result_prompt in run_loop are not yet the prompts that the loop uses. Nothing is wrong in the outcome, but the rule "blank when silent, else the given text, else the default" is written down in no single place.

I want that rule in one small function, prompt_text, and the flags in one record, RunFlags, whose members are initialised from the flags. Default member initialisers run in declaration order, so result_prompt can rely on silent being set already, and the order of the flag reads follows from the order of the members. I keep the present order: silent, no-init-file, init-file, prompt, result-prompt, welcome-message, debug, form-input-mode. After that, top_level is only the sequence of steps: read the flags, enable debug mode, initialise, run the loop.

The smaller alternative is to move the silent test up into top_level and leave the locals alone. That would join the two halves of the rule, but top_level would still mix flag reading with the start-up steps. Passing the whole record to run_loop is also possible. I leave its three parameters as they are, because the loop needs just those values, and silent still has to reach eval-loop as its last argument.

Two details need care. prompt_text must read its flag before it looks at silent, because today both prompt flags are queried even in a silent run. I do not want to alter which calls reach system.configuration-flag. Also, every flag must still be read before debug mode is switched on, and building the record as the first statement of top_level guarantees that. The record holds value words in a local variable, just as the present locals do, so I expect no new concern for the collector.

Take a run with the prompt flag "> ", no result prompt and no silent flag. Today top_level passes "> " and "= ", and run_loop leaves them alone; with the new code the record already holds "> " and "= ". Now add the silent flag. Today top_level still passes "> " and "= ", and run_loop turns both into "". With the new code prompt_text answers "" for both, so run_loop receives the final values and has nothing left to override.

A test should pin down the prompts that reach the loop in four cases: no flags, giving "? " and "= "; one prompt given; both given; and silent combined with a given prompt, giving "" twice. It is also worth checking that silent still arrives at eval-loop, since that is what drops its leaving hint. The comment above run_loop describes the blanking, so it has to change along with the code, and the module's opening comment should say that the prompts are settled with the flags.

@@ -1,7 +1,7 @@
 // Module vlkrune: the top level of the interactive programs (ivelk, and vrt
 // over the run-time library alone), elaborated at every start after the heap
-// image is built or restored. It reads the run flags, switches debug mode on
-// when "debug" is given, runs initialize-velk with the flags and then the
+// image is built or restored. It reads the run flags and settles the prompts,
+// switches debug mode on when "debug" is given, runs initialize-velk, then the
 // loop: the evaluator library's eval-loop when it is defined, else the
 // run-time library's read-eval-print. Either evaluates through whatever eval
 // is installed.
@@ -19,11 +19,27 @@
 
 Word flag(Word name) { return call(SYM("system.configuration-flag"), name); }
 
-// The loop, with the prompts ("" and "" when silent, which also drops
-// eval-loop's leaving hint).
+// The prompt of a flag: "" when silent, else the text given, else the default.
+Word prompt_text(Word name, Word otherwise, Word silent)
+{
+    Word given = flag(name);
+    if (silent) return STR("");
+    return given ? given : otherwise;
+}
+
+// The run flags, read in this order when the record is made; the prompts are
+// those the loop uses.
+struct RunFlags {
+    Word silent = flag(STR("silent")), no_init_file = flag(STR("no-init-file")), init_file = flag(STR("init-file"));
+    Word prompt = prompt_text(STR("prompt"), STR("? "), silent);
+    Word result_prompt = prompt_text(STR("result-prompt"), STR("= "), silent);
+    Word welcome = flag(STR("welcome-message")), debug = flag(STR("debug"));
+    Word form_input_mode = flag(STR("form-input-mode"));
+};
+
+// The loop, with the prompts as settled; silent drops eval-loop's leaving hint.
 void run_loop(Word silent, Word prompt, Word result_prompt)
 {
-    if (silent) prompt = result_prompt = STR("");
     if (fbound(SYM("eval-loop"))) {
         call(SYM("eval-loop"), prompt, result_prompt, Word(0), silent);
         return;
@@ -34,15 +50,12 @@
 
 void top_level()
 {
-    Word silent = flag(STR("silent")), no_init_file = flag(STR("no-init-file")), init_file = flag(STR("init-file"));
-    Word prompt = flag(STR("prompt")), result_prompt = flag(STR("result-prompt"));
-    Word welcome = flag(STR("welcome-message")), debug = flag(STR("debug"));
-    Word form_input_mode = flag(STR("form-input-mode"));
-    if (debug) call(SYM("debug"), ll_t());
-    call(SYM("initialize-velk"), KEY("handle-signals-p"), ll_t(), KEY("silentp"), silent, KEY("no-init-file-p"),
-         no_init_file, KEY("init-file"), init_file, KEY("welcome-message"), welcome, KEY("form-input-mode-p"),
-         form_input_mode);
-    run_loop(silent, prompt ? prompt : STR("? "), result_prompt ? result_prompt : STR("= "));
+    const RunFlags flags{};
+    if (flags.debug) call(SYM("debug"), ll_t());
+    call(SYM("initialize-velk"), KEY("handle-signals-p"), ll_t(), KEY("silentp"), flags.silent, KEY("no-init-file-p"),
+         flags.no_init_file, KEY("init-file"), flags.init_file, KEY("welcome-message"), flags.welcome,
+         KEY("form-input-mode-p"), flags.form_input_mode);
+    run_loop(flags.silent, flags.prompt, flags.result_prompt);
 }
 
 }  // namespace
